When a wait in the routing boot tests runs out of time, the failure message does not say what the routing view looked like. `showRouting` returns null both when the stack has no routing controller and when its boxes or sockets never arrive, and it does not say which. The cable waits in the drag-and-undo test and the save-and-open test add only the captured log. Make these failures say what was awaited and which boxes, sockets and connections were there instead, so that a failed run can be understood without repeating it. What the tests check must stay the same.

These tests run against a real dispatcher and engine, so nearly every step waits up to 30000 ms for the model to answer. When such a wait fails, the person reading the result needs to know how far the view got. Today that information exists in memory at the moment of failure and is then thrown away.

The cable waits show this most clearly. A line such as the one waiting for `out->connectedToPort(&in->portRefValue())` streams only `logs.take()`. The test framework adds the text of the expression and the fact that it was false. Neither tells whether the socket held no cable, held a cable to a different port, or held several.

`showRouting` has a related weakness. It returns null from `if (!routing)` and again from `if (!ready)`, so two quite different faults reach the caller as the same null pointer. The second case also covers three conditions at once: the number of boxes, a socket in `Ostl_GroupIn` and a socket in `Ostl_GroupOut`. The callers probably just check the pointer, so they have no way to report which one was missing.

What I want is a small set of static helpers in the fixture that turn the routing view into words. `describePort` names a port by module and port number. `describeSocket` gives a socket's name, type, mode and own port, followed by the port behind each connection. `describeEnds` puts the two ends of a cable together, and `describeBoxes` lists every box with its sockets.

The numbers matter as much as the names. `connectedToPort` is given a port reference, so a mismatch can probably be understood only by comparing the reference that the socket holds with the reference of the other socket. That is why `describeSocket` prints the socket's own module and port number as well as those it is connected to. With both ends printed, the reader can match the `to` socket's own numbers against the list in the `from` socket.

Take an output named "MIDI Out" of type 1 and mode 1, on port 1 of module 7, which should reach port 3 of module 12 but holds port 2 of that module. Under the present line the message says that the condition was false and appends the log. Under the new line the `from` part reads `"MIDI Out" (type 1, mode 1, module 7 port 1) holds [module 12 port 2]`, and the `to` part ends its bracket with `module 12 port 3`. The wrong port is plain at once.

For `showRouting`, suppose the stack has 4 modules and only 3 boxes appear before the time is up. Today the function returns null and says nothing itself. With the change it records a failure that names the 4 modules and the two awaited sockets, then prints `3 boxes:` and one line for each box, with its sockets beneath it. If instead the count is right but one box has no sockets, that box's line ends in `, no sockets`.

I report from inside `showRouting` with `ADD_FAILURE()` and then still return null. `ASSERT_TRUE` is no use there, because it returns without a value and this function returns a pointer. Storing the reason in a fixture member would work, but every caller would have to remember to stream it. The cost is that one cause can produce two failures, the function's own and the caller's null check, and I accept that because the first one carries the explanation.

Another option is to wrap the waiting itself, for instance in a helper that waits for a connection and reports by itself. I prefer to leave the conditions where they are. Each wait combines slightly different things, such as the connection count together with the undo text, and keeping the lambdas untouched makes it easy to see that no check becomes looser or stricter.

That undo text deserves its own mention. The wait after the drag needs `heldConnections(out) == 1` and also the description "Undo: Add Port Ref". If the module takes the cable but the undo list lags behind, the sockets alone would look perfectly right and mislead the reader. So this message also prints the description that the undo list has at that moment.

Null sockets are a real case in the save-and-open test. After the project is opened again, `gateAgain` and `cvAgain` are whatever the last pass of the lambda found, and either may be null. `describeSocket` therefore answers `no such socket` for null instead of dereferencing it. In that situation the ends alone say too little, so the message lists all boxes as well, which shows whether a whole box is missing or just one socket.

Connection lists may contain empty slots. `describeSocket` skips references that are absent or null, and it decides between `holds no cable` and a list by calling `heldConnections`, the count that the waits themselves use. A reference that is not a `ZMPortRefValue` has no numbers to print, so `describePort` gives it a plain phrase.

Passing runs should behave as before. The assertion macros evaluate what is streamed into them only when the check fails, so the descriptions are not built otherwise, and `logs.take()` still empties the capture only on failure. The time limits, the conditions and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. In the failure branches of `showRouting`, the returned value is still null.

I see no need for a separate test of the descriptions, since they serve only as messages in this fixture and a test of their wording would pin down text that nobody depends on. What should be checked is that the existing cases still pass. It is also worth breaking one condition by hand, for example waiting for the wrong socket, to confirm that the message names both ends and reads well above the log.

@@ -154,6 +154,48 @@
         }
         return false;
     }
+    // The routing view in words, for the message of a check that failed: a port by its numbers.
+    static std::string describePort(const ostrel_views::ZMPortRef* ref)
+    {
+        const auto* port = dynamic_cast<const ostrel_oc_ctl::ZMPortRefValue*>(ref);
+        if (!port) return "a port without numbers";
+        return "module " + std::to_string(port->moduleId()) + " port " + std::to_string(port->portId());
+    }
+    // A socket's name, type, mode and own port, then the port behind each connection it holds.
+    static std::string describeSocket(const ZVPortView* v)
+    {
+        if (!v) return "no such socket";
+        std::string text = "\"" + v->portName().toStdString() + "\" (type " + std::to_string(v->portType()) +
+                           ", mode " + std::to_string(v->portMode()) + ", " + describePort(&v->portRefValue()) + ")";
+        if (heldConnections(v) == 0) return text + " holds no cable";
+        text += " holds";
+        for (int32_t i = 0; i < v->portRefArray()->size(); ++i) {
+            const ostrel_views::ZMPortRef* ref = ostrel_views::zvPortRefIn(v->portRefArray()->objectAtIndex(i));
+            if (ref && !ref->isNullPortRef()) text += " [" + describePort(ref) + "]";
+        }
+        return text;
+    }
+    // Both sockets of a cable, a line each; either may be missing.
+    static std::string describeEnds(const ZVPortView* from, const ZVPortView* to)
+    {
+        return "from: " + describeSocket(from) + "\nto: " + describeSocket(to) + "\n";
+    }
+    // Every box of the routing column with its sockets.
+    static std::string describeBoxes(ostrel_oc_ctl::ZCRoutingCtlr* routing)
+    {
+        std::string text = std::to_string(routing->numModuleCtlrs()) + " boxes:";
+        for (int32_t i = 0; i < routing->numModuleCtlrs(); ++i) {
+            text += "\n  " + routing->moduleCtlrAt(i)->refString().toStdString();
+            auto* box = dynamic_cast<ZCModRoutingCtlr*>(routing->moduleCtlrAt(i));
+            if (!box) {
+                text += ", not a routing box";
+                continue;
+            }
+            if (box->boxPortViews().empty()) text += ", no sockets";
+            for (ZVPortView* v : box->boxPortViews()) text += "\n    " + describeSocket(v);
+        }
+        return text;
+    }
     // Whether the colour shows anywhere in a rectangle of the window (logical points).
     static bool holdsColour(const QImage& shot, const QRect& area, const QColor& c)
     {
@@ -189,13 +231,22 @@
         rack->showGroupStack(1, true);
         ostrel_oc_ctl::ZCGroupCtlr* groupCtlr = rack->groupCtlrAtIndex(1);
         ostrel_oc_ctl::ZCRoutingCtlr* routing = groupCtlr->routingCtlr();
-        if (!routing) return nullptr;
+        // The caller sees only a null pointer, so the reason is told here.
+        if (!routing) {
+            ADD_FAILURE() << "stack 1 has no routing controller";
+            return nullptr;
+        }
         ostrel_model::Group* group = engineSession()->getGroupAt(1);
         const bool ready = runQtUntil([&] {
             return routing->numModuleCtlrs() == int32_t(group->getNumModules()) &&
                    socketOf(boxOf(routing, "Ostl_GroupIn"), 1, 1) && socketOf(boxOf(routing, "Ostl_GroupOut"), 1, 0);
         }, 30000);
-        if (!ready) return nullptr;
+        if (!ready) {
+            ADD_FAILURE() << "waited for a box for each of the " << group->getNumModules()
+                          << " modules of stack 1, a socket of type 1, mode 1 in Ostl_GroupIn and one of type 1, "
+                          << "mode 0 in Ostl_GroupOut; there are " << describeBoxes(routing);
+            return nullptr;
+        }
         groupCtlr->viewChangedIntValue(ostrel_oc_ctl::ZCGroupCtlr::kTagTabs, 1);
         routing->updateLayout(false);
         settle();
@@ -264,10 +315,14 @@
 
     // A new sequencer is connected to the stack input at once; "Disconnect All" removes that
     // through the module (a type-2 change), and the socket empties once the module reports it.
-    ASSERT_TRUE(runQtUntil([&] { return out->connectedToPort(&in->portRefValue()); }, 30000)) << logs.take();
+    ASSERT_TRUE(runQtUntil([&] { return out->connectedToPort(&in->portRefValue()); }, 30000))
+        << "the new MonoNote is not connected to the stack input\n"
+        << describeEnds(out, in) << logs.take();
     out->rebuildDisconnectMenu();
     out->menuItem(ostrel_views::ZVMenuChoice{ZVPortView::kDisconnectAllTag, QVariant(), QString()});
-    ASSERT_TRUE(runQtUntil([&] { return heldConnections(out) == 0; }, 30000)) << logs.take();
+    ASSERT_TRUE(runQtUntil([&] { return heldConnections(out) == 0; }, 30000))
+        << "\"Disconnect All\" did not empty the socket\n"
+        << describeEnds(out, in) << logs.take();
     EXPECT_EQ(rack->currUndoItemDescription(), QStringLiteral("Undo: Remove Port Ref"));
 
     // The drag: from the output's rounded end to the input's.
@@ -293,8 +348,10 @@
     // The module takes it and reports it; the undo list holds "Add Port Ref".
     ASSERT_TRUE(runQtUntil([&] {
         return heldConnections(out) == 1 && rack->currUndoItemDescription() == QLatin1String("Undo: Add Port Ref");
-    }, 30000)) << logs.take();
-    EXPECT_TRUE(out->connectedToPort(&in->portRefValue()));
+    }, 30000)) << "the dragged cable is not held as one undo step; the undo list is at \""
+               << rack->currUndoItemDescription().toStdString() << "\"\n"
+               << describeEnds(out, in) << logs.take();
+    EXPECT_TRUE(out->connectedToPort(&in->portRefValue())) << describeEnds(out, in);
     settle();
 
     // The cable shows in the MIDI colour between the two sockets; the socket its icon.
@@ -326,7 +383,9 @@
 
     // Undo sends the removal like any other change; the socket shows it once the module answers.
     rack->undo();
-    EXPECT_TRUE(runQtUntil([&] { return heldConnections(out) == 0; }, 30000)) << logs.take();
+    EXPECT_TRUE(runQtUntil([&] { return heldConnections(out) == 0; }, 30000))
+        << "the undo did not take the cable away\n"
+        << describeEnds(out, in) << logs.take();
 }
 
 // The stack's input and output boxes are their own classes: the patchbay port menus above the
@@ -625,7 +684,9 @@
     gate->mouseDragged(press(over));
     ASSERT_EQ(routing->routingBgView()->targetPortView(), cv1);
     gate->mouseUp(press(over));
-    ASSERT_TRUE(runQtUntil([&] { return gate->connectedToPort(&cv1->portRefValue()); }, 30000)) << logs.take();
+    ASSERT_TRUE(runQtUntil([&] { return gate->connectedToPort(&cv1->portRefValue()); }, 30000))
+        << "the dragged cable is not held\n"
+        << describeEnds(gate, cv1) << logs.take();
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -650,7 +711,9 @@
         gateAgain = socketOf(boxOf(routing, "Ostl_MonoNote"), 0, 1);
         cvAgain = socketOf(boxOf(routing, "Ostl_GroupOut"), 0, 0);
         return gateAgain && cvAgain && gateAgain->connectedToPort(&cvAgain->portRefValue());
-    }, 30000)) << logs.take();
+    }, 30000)) << "the cable is not back in the opened project\n"
+               << describeEnds(gateAgain, cvAgain) << describeBoxes(routing) << "\n"
+               << logs.take();
     ASSERT_TRUE(gateAgain && cvAgain);
     EXPECT_EQ(gateAgain->portName(), gateName);
     EXPECT_EQ(cvAgain->portName(), cvName);
